DriveType reports every FUSE mount as DRIVE_REMOTE. That is right for sshfs, but FUSE also serves disks plugged into the machine itself, such as an NTFS disk mounted with ntfs-3g, and IsNetworkFolder therefore treats their folders as network folders. DriveType should report a FUSE mount that sits on a local block device as DRIVE_REMOVABLE when the system marks the disk as removable, and as DRIVE_FIXED otherwise. FUSE mounts without a block device must stay DRIVE_REMOTE, and DriveTypeOfFileSystem must keep its answer for the FUSE number, because the number alone cannot settle the question.

DriveType calls statfs on the path and passes f_type to DriveTypeOfFileSystem, which looks the number up in a switch. The number 0x65735546 stands for FUSE there, in the group that returns DRIVE_REMOTE, with a comment that mentions sshfs and other remote mounts. The trouble is that the kernel gives this same number for any FUSE file system. An NTFS disk mounted with ntfs-3g looks exactly like an sshfs mount at this point, so a disk in the user's own machine comes out as a network drive. The program's IsNetworkFolder is simply a comparison of DriveType with DRIVE_REMOTE, so the wrong answer goes straight through to it.

The switch cannot be repaired by moving the FUSE case to another group, because that would only shift the mistake onto sshfs. DriveTypeOfFileSystem receives nothing but the number, and the number does not hold the answer. DRIVE_REMOTE is also the cautious reply when nothing more is known, so that function keeps it. DriveType has the path, so the finer decision belongs there, and its signature does not have to change.

What separates the two kinds is the device number that stat reports. A FUSE file system mounted from a block device carries the number of that device in st_dev, whose major part is not 0. A FUSE file system without a block device gets an anonymous number from the kernel, with major 0. One additional stat call and a test of the major number are therefore enough to recognise a local disk. The alternative is to read the mount table and look for the type fuseblk, but then I would have to find the mount that holds the path and undo the escaping of mount points. That is much more code for the same answer.

Once the disk is known to be local, the choice between DRIVE_REMOVABLE and DRIVE_FIXED remains. The kernel publishes a removable flag in sysfs, and /sys/dev/block has an entry for each block device under its major and minor numbers. The flag belongs to the whole disk, while a mount usually sits on a partition. A partition's directory lies inside the directory of its disk, so I look for the flag in the device's own directory first and then one level up. The entry in /sys/dev/block is a symbolic link, and the kernel resolves it before it applies "..", so the second path does reach the disk.

Take a USB stick whose first partition has device number 8:17 and is mounted with ntfs-3g. Today f_type is 0x65735546 and DriveType returns DRIVE_REMOTE, which is 4. With the change, major is 8, /sys/dev/block/8:17/removable does not exist, and /sys/dev/block/8:17/../removable holds 1, so the result is DRIVE_REMOVABLE, which is 2. For an sshfs mount with device number 0:52, major is 0 and the result is DRIVE_REMOTE, as it is today.

The failure cases should fall on the safe side. If stat fails although statfs succeeded, the mount stays DRIVE_REMOTE, since nothing shows that it is local. If neither sysfs file can be read, the disk is still known to be local, so DRIVE_FIXED is the reasonable answer. Many external hard disks report 0 in the flag and also come out as DRIVE_FIXED; that follows the system's own marking, and they are no longer taken for network drives.

I apply this only to FUSE. The sysfs flag could also be consulted for file systems with numbers of their own, but that would change answers that have nothing to do with this fault. The comparison in DriveType converts f_type to uint32_t, so that a signed f_type cannot upset it. Giving the FUSE number a name keeps the switch and this comparison on the same value.

A test should pin that DriveTypeOfFileSystem(0x65735546) still gives DRIVE_REMOTE and that DriveType("/proc") still gives DRIVE_UNKNOWN. The new answers need a real FUSE mount on a block device, which normally takes root rights to set up, so they are probably best checked by hand with an NTFS stick and an sshfs folder.

@@ -4,7 +4,8 @@
  * so it depends on ListInto putting a folder before its contents. CopyNewerFiles picks files by
  * date and hands them to CopyFileOver, which rules out copying a file onto itself, lets
  * ReplaceWithCopyOf move the bytes, and then carries over dates and permissions. The routines
- * share no state.
+ * share no state. DriveType goes by the statfs number, except on FUSE, where that number does not
+ * tell a server from a local disk; there it also looks at the device number and at sysfs.
  */
 #include "editor/shell/support/file_routines.h"
 
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -274,6 +277,40 @@
     return copied;
 }
 
+namespace {
+
+// The number statfs gives for any FUSE mount, a server's folder and a local disk alike.
+constexpr uint32_t kFuseFileSystem = 0x65735546;
+
+// Whether the system marks the disk behind a block device as removable; false when it does not say.
+bool IsRemovableDisk(dev_t device)
+{
+    const std::string folder =
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    // The flag belongs to the whole disk. A partition's folder lies inside its disk's folder, so
+    // for a partition the flag is found one level up.
+    for (const char *flag : {"/removable", "/../removable"}) {
+        std::ifstream in(folder + flag);
+        int removable = 0;
+        if (in >> removable)
+            return removable != 0;
+    }
+    return false;
+}
+
+// The drive type of the FUSE mount that holds path.
+unsigned DriveTypeOfFuseMount(const std::string &path)
+{
+    struct stat st {};
+    // A mount from a block device (NTFS through ntfs-3g) carries that device's number. Without
+    // one, as for sshfs, the kernel hands out a number whose major part is 0.
+    if (::stat(path.c_str(), &st) != 0 || major(st.st_dev) == 0)
+        return DRIVE_REMOTE;
+    return IsRemovableDisk(st.st_dev) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+}
+
+} // namespace
+
 unsigned DriveTypeOfFileSystem(int64_t type)
 {
     // f_type may be a signed type, where a number such as 0xFF534D42 turns negative; keeping the
@@ -286,7 +323,7 @@
     case 0x564C:     // NCP
     case 0x00C36400: // Ceph
     case 0x5346414F: // AFS
-    case 0x65735546: // FUSE (sshfs and other remote mounts)
+    case kFuseFileSystem: // sshfs and other remote mounts; DriveType tells local disks apart
         return DRIVE_REMOTE;
     case 0x9660:     // ISO 9660
     case 0x15013346: // UDF
@@ -320,5 +357,7 @@
     // Any statfs failure ends here, not just a path that does not exist.
     if (path.empty() || ::statfs(path.c_str(), &fs) != 0)
         return DRIVE_NO_ROOT_DIR;
+    if (uint32_t(fs.f_type) == kFuseFileSystem)
+        return DriveTypeOfFuseMount(path);
     return DriveTypeOfFileSystem(int64_t(fs.f_type));
 }
